When a save in the travel agent dialog is refused, only a missing commission percentage gets the red error mark. A missing id, name or address shows a message and nothing else, and a user with several gaps discovers them one save at a time. After a refusal for missing entries, the dialog should mark each of these four that is missing, still with one message, for the first of them. An id refused as a duplicate should be marked too. A mark goes when the user types in that field or the form is emptied. Message texts and their order stay as they are.

The dialog already has a way to show which entry is wrong: markCommission puts a red bottom border on edtTaCommPerc and sets the errorMarked property. That function is tied to a single edit, so a missing id, name or address is refused with a message box and a focus change only. Once the user dismisses the box and moves on, nothing on the form shows what was wrong.

The second half of the problem is the shape of the checks in ValidateTravAgent. They run as a chain of conditions, and each one returns through refuse as soon as it fails. The commission is marked inside its own branch, which is reached only when id, name and address are all filled. An agent with three gaps is therefore refused three times, and each refusal reveals one gap.

Take an id of "A1", an empty name, an address of two blanks and a commission of 0. Today the first save says "An agent name must be entered." and marks nothing. With the name filled in, the second save says "An address must be entered.", because the text is trimmed before the test. Only the third save mentions the commission and draws the red border.

With the marks set before any message, the first save on the same input marks name, address and commission and leaves the id unmarked. The message is still "An agent name must be entered.", and the focus still goes to the name. The user can then fill all three marked fields before saving again, so one refusal is enough where three are needed today.

I want to keep one message at a time and the present order, because both are deliberate and the comment above ValidateTravAgent says so. Joining all gaps into one combined text would change wording that tests may well compare, and it would leave no obvious field for the focus. The marks carry the complete picture, and the message box keeps its present job.

For the three text entries I prefer a small table, kRequiredFields, which holds the edit, the message and the caption of each. The form already describes its text fields through pointers to members in kFields, so this follows the same idiom. The same rows can then serve the constructor, clearFields and both passes in ValidateTravAgent. Adding a flag to every row of kFields would be the alternative, but most of those rows have no message to carry, so a separate short table reads better.

The commission stays outside that table. Its edit is read as a number through Value, and Value() == 0 is what counts as missing, so a typed 0 is refused just as an empty field is. I compute that condition once, hand it to markCommission, and use the same result for the refusal after the text entries. The mark and the message therefore cannot disagree.

The drawing itself moves into a file-local function, MarkEntry, which takes any QLineEdit and sets the same style sheet and the same errorMarked property as now. markCommission keeps its signature, since the class declares it, and simply calls MarkEntry with edtTaCommPerc. A test that reads errorMarked on the commission edit keeps finding it, and the other three edits use the same property name.

A mark also has to go away at the right moment. The constructor already connects textEdited of the commission edit to markCommission(false), and textEdited fires for typing and not when the program sets the text. I connect each required text edit in the same way, capturing the edit pointer in the lambda with the form as the context object. Typing in one field removes that field's mark and leaves the others, which is what someone working through a list of gaps needs.

Typing alone does not cover every case, so the first pass in ValidateTravAgent sets each mark to the current state and does not merely switch marks on. If a field was filled by setText after a refusal, textEdited does not fire, but the next pass through these checks still removes the mark. The reverse holds as well: a field in which the user types only blanks loses its mark at the first keystroke and gets it back at the next check, because IsBlank trims the text.

Emptying the form is the other moment. clearFields already calls markCommission(false) after setting the commission to 0, and it now unmarks the required text edits too. Without that, a refused entry followed by a fresh start would present an empty form with red borders on fields that the user has not yet been asked for.

The duplicate id deserves the same treatment. The id is present in that case, so the first pass leaves it unmarked, and the check against the database refuses it later. With an id of "A1" that already exists, the dialog today shows "The agent Id already exists. Use another one." and focuses edtTaId without a mark. I mark the edit just before that refusal, so the border is already there while the box is open, and correcting the id removes it like any other mark.

One case stays as it is on purpose. An amount that cannot be read is probably refused by AmountsReadable before these checks start, since MoneyEdit.h describes it as the question a save asks first. In that case no missing entry is newly marked, and the user deals with the unreadable number first. I state this in the comment above ValidateTravAgent, so that nobody expects marks after that kind of refusal.

A test should save with several gaps and check errorMarked on all four edits, together with exactly one recorded message, the one for the first gap. TMessageScript records the boxes without opening a window, so this needs no special set-up for the dialog. Further cases should type into one marked edit and see only its mark go, call ValidateTravAgent again after a setText, and enter an id that exists. The commission alone at 0 should still give its present message and mark, which pins the behaviour that must not move.

@@ -65,6 +65,33 @@
     {&Ui::TfrmAgentDetails::edtTaBankName, "TaBankName", &TaRecBankName},
 };
 
+// The text entries a save insists on, in the order they are asked for, each with the message and
+// the caption of its refusal. The commission is required too, but it is checked as a number.
+struct TRequiredField {
+    QLineEdit* Ui::TfrmAgentDetails::*Edit;
+    const char* Text;
+    const char* Caption;
+};
+
+const TRequiredField kRequiredFields[] = {
+    {&Ui::TfrmAgentDetails::edtTaId, "An unique agent id. must be entered.", "Identifier missing"},
+    {&Ui::TfrmAgentDetails::edtTaName, "An agent name must be entered.", "Name missing"},
+    {&Ui::TfrmAgentDetails::edtTaAdd1, "An address must be entered.", "Address missing"},
+};
+
+// Blanks alone are no entry: the fields are trimmed before they are saved.
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The red line under an entry that a save refused.
+void MarkEntry(QLineEdit* edit, bool on)
+{
+    edit->setStyleSheet(on ? QStringLiteral("QLineEdit { border-bottom: 2px solid red; }") : QString());
+    edit->setProperty("errorMarked", on);
+}
+
 } // namespace
 
 TfrmAgentDetails::TfrmAgentDetails(QWidget* parent) : TQnForm(parent), ui(new Ui::TfrmAgentDetails)
@@ -78,8 +105,12 @@
     const QString separators = QRegularExpression::escape(QString(locale.decimalPoint()) + locale.groupSeparator());
     ui->edtTaCommPerc->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9") + separators + QStringLiteral("]*")), this));
-    // textEdited fires for typing only, not when the program sets the text, so the mark goes as
-    // soon as the user starts to correct the value.
+    // textEdited fires for typing only, not when the program sets the text, so a mark goes as
+    // soon as the user starts to correct that entry; the marks of the others stay.
+    for (const TRequiredField& r : kRequiredFields) {
+        QLineEdit* edit = ui.get()->*r.Edit;
+        connect(edit, &QLineEdit::textEdited, this, [edit] { MarkEntry(edit, false); });
+    }
     connect(ui->edtTaCommPerc, &QLineEdit::textEdited, this, [this] { markCommission(false); });
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmAgentDetails::btnSaveClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmAgentDetails::btnCancelClick);
@@ -96,13 +127,15 @@
     for (const TAgentField& f : kFields)
         (ui.get()->*f.Edit)->clear();
     ui->edtTaCommPerc->SetValue(0);
+    // An emptied form starts without the marks of an earlier refusal.
+    for (const TRequiredField& r : kRequiredFields)
+        MarkEntry(ui.get()->*r.Edit, false);
     markCommission(false);
 }
 
 void TfrmAgentDetails::markCommission(bool on)
 {
-    ui->edtTaCommPerc->setStyleSheet(on ? QStringLiteral("QLineEdit { border-bottom: 2px solid red; }") : QString());
-    ui->edtTaCommPerc->setProperty("errorMarked", on);
+    MarkEntry(ui->edtTaCommPerc, on);
 }
 
 // Clearing comes first so that nothing of the previous agent remains. If the load then fails or
@@ -136,7 +169,9 @@
 }
 
 // Checks run in a fixed order and stop at the first failure, so the user sees one message at a
-// time. The duplicate check comes last because it alone needs the database.
+// time. The missing entries are all marked before the first of them is told, so that they can be
+// filled in together; an amount that cannot be read is refused before any entry is marked. The
+// duplicate check comes last because it alone needs the database.
 void TfrmAgentDetails::ValidateTravAgent()
 {
     TravAgentRejected = false;
@@ -149,18 +184,24 @@
         TravAgentRejected = true;
         field->setFocus();
     };
-    if (ui->edtTaId->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("An unique agent id. must be entered."), QStringLiteral("Identifier missing"), ui->edtTaId);
-    if (ui->edtTaName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("An agent name must be entered."), QStringLiteral("Name missing"), ui->edtTaName);
-    if (ui->edtTaAdd1->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("An address must be entered."), QStringLiteral("Address missing"), ui->edtTaAdd1);
+    // Sets and removes: an entry that the program has filled in since the last check loses its
+    // mark here, as textEdited did not fire for it.
+    for (const TRequiredField& r : kRequiredFields) {
+        QLineEdit* edit = ui.get()->*r.Edit;
+        MarkEntry(edit, IsBlank(edit));
+    }
     // Zero counts as not entered, so a typed 0 is refused as well.
-    if (ui->edtTaCommPerc->Value() == 0) {
-        markCommission(true);
+    const bool commissionMissing = ui->edtTaCommPerc->Value() == 0;
+    markCommission(commissionMissing);
+
+    for (const TRequiredField& r : kRequiredFields) {
+        QLineEdit* edit = ui.get()->*r.Edit;
+        if (IsBlank(edit))
+            return refuse(QString::fromLatin1(r.Text), QString::fromLatin1(r.Caption), edit);
+    }
+    if (commissionMissing)
         return refuse(QStringLiteral("A commission percentage must be entered."), QStringLiteral("Commission percentage missing"),
                       ui->edtTaCommPerc);
-    }
     if (TravAgentMode == kCreate) {
         // The fetch takes no argument; the typed id reaches it through this global.
         TaRecId = ui->edtTaId->text().trimmed();
@@ -174,9 +215,12 @@
         // waits.
         const bool exists = q.RecordCount() > 0;
         q.Close();
-        if (exists)
+        if (exists) {
+            // Marked before the message, so that the line already shows behind the box.
+            MarkEntry(ui->edtTaId, true);
             return refuse(QStringLiteral("The agent Id already exists. Use another one."), QStringLiteral("Duplicate agent Id"),
                           ui->edtTaId);
+        }
     }
 }
 
